When the device leaves part of its memory unanswered, `velmora-cli read --out FILE` still replaces FILE with the incomplete dump, so a good copy from an earlier run is lost. Please add a `--complete-only` flag, valid only together with `--out`. With it, a dump that has gaps stays in the work folder, FILE is left alone, and standard error says why and how many bytes were not read. The result then names the work folder's dump, and the JSON result gains a `copied` boolean. Runs without the flag must behave and print as they do now.

The read command makes its dump in the work folder and then copies it to the `--out` file whenever `read.out` is not empty. That copy uses `overwrite_existing`, so whatever the target held is replaced. The only condition in front of it is `!read.out.empty()`; nothing there asks whether the dump is complete.

The cause is the order of the steps. `missing`, the list of ranges the device did not give, is fetched from `session->Integrity()` only after the copy is finished. By the time the command knows about a gap, the target has already been overwritten. The comment above `RunRead` admits that an incomplete dump is copied too and tells scripts to check the exit code first. That check protects a script from using a bad file, but it cannot bring back the good one that was there before.

Refusing to copy incomplete dumps in every case would be the simplest rule, but it would change what the command does today. Someone with a failing device may want the partial dump at `--out`, and the present comment describes that as intended. An opt-in flag leaves that use intact and lets a nightly script, for example, ask for the stricter rule. I call it `--complete-only` because it states the condition for the copy.

Copying to a second name when there are gaps would be another way out, but it would create a file the user never named. It is also unnecessary, because the dump already lies in the work folder under `path`. Leaving it there and reporting that path loses nothing.

So I fetch `missing` before the copy and derive one boolean, `copy_out`, from it. It is true when a target was given and either `missing` is empty or `complete_only` is off. The copy, the reported file name and the JSON value all depend on this boolean, so they cannot disagree about whether the target was written. Fetching the ranges earlier should be harmless: copying a file has no connection with the session's record of untrusted ranges.

Take a run with `--out backup.bin` in which the device does not give bytes 4096 up to 6144. Today `missing` holds the single range (4096, 6144), `backup.bin` is overwritten with 0xFF in that place, and `kept` is `backup.bin`. With `--complete-only`, `copy_out` is false, `backup.bin` is not touched, and `kept` is the path of the dump in the work folder. Standard error gets "velmora-cli: not copied to backup.bin: 2048 bytes of the dump were not read". Without the flag, the same gap gives `copy_out` true and the copy happens as it does today.

The count in that message comes from a small helper, `ByteCount`, which sums `second - first` over the ranges. `DumpIntegrity` defines a range as including its first offset and excluding its second, so the subtraction needs no correction by one. It also returns the ranges merged, so no byte is counted twice. The total tells the user quickly whether one block failed or most of the memory did. I word the message as "not copied to" because the target may not exist yet, and a phrase such as "left as it was" would then be odd.

The JSON result needs some care. Its "file" value follows `kept`, so for a withheld copy it names the dump that really exists, and "complete" is already false. A script could infer the rest by comparing paths, but an explicit "copied" is easier to rely on. I add that key only when the flag is given, because a consumer may compare the whole line and runs without the flag should keep the same keys. The message about the withheld copy goes to standard error in both output modes, so the JSON on standard output stays clean.

The flag means nothing without a target, so I tie it to `--out` with CLI11's `needs`. A command line that gives `--complete-only` alone is then rejected by the parser, which is better than silently ignoring it. An empty value, `--out ''`, still satisfies the parser. In that case `copy_out` is false, no message is printed because `read.out` is empty, and the dump simply stays in the work folder.

The exit code does not need a new value. A withheld copy can only happen when `missing` is not empty, and the comment above `RunRead` already documents that as a failure. The flag also has a clear limit: it decides whether the copy starts. A copy of a complete dump that then fails, on a full disk for instance, is still reported through `error` as it is now.

Tests should use a simulated device with an unreadable block and an `--out` file that already has known content. With the flag, that content must survive, "file" must name the work folder's dump, and "copied" must be false. Without it, the target must be replaced and "copied" must be absent. A fully readable device with the flag should give a normal copy and "copied" true, and the flag without `--out` should be a usage error.

@@ -1,10 +1,13 @@
 // velmora-cli read: the service READ command. Copies the device's whole data
 // memory into "ReadFlashData.bin" in the work folder and, with --out, to a
-// file of the user's choice.
+// file of the user's choice; --complete-only keeps a dump with gaps out of
+// that file.
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/connect_device.h"
@@ -21,14 +24,23 @@
 namespace {
 
 // What the command line asks for. An empty out means that the dump stays only in the work folder.
+// With complete_only a dump that has gaps stays there too, and the out file is not touched.
 struct ReadOptions {
   bool wait = false;
   std::string out;
+  bool complete_only = false;
 };
 
+// How many bytes the ranges cover. They come merged, so no byte is counted twice.
+std::uint64_t ByteCount(const std::vector<ByteRange>& ranges) {
+  std::uint64_t count = 0;
+  for (const auto& [first, second] : ranges) count += second - first;
+  return count;
+}
+
 // Dumps the data area, copies the file if asked, then reports any gaps. An incomplete dump is kept
-// and copied too, but the exit code is then a failure, so a script must check it before using the
-// file.
+// and, unless --complete-only forbids it, copied too. The exit code is a failure in both cases, so
+// a script must check it before using the file.
 int RunRead(const GlobalOptions& options, const ReadOptions& read) {
   const auto session = ConnectDevice(options, read.wait);
   if (!session) return session.FailureCode();
@@ -47,7 +59,16 @@
     std::cerr << "velmora-cli: the dump " << path << " could not be written\n";
     return kExitFailure;
   }
-  if (!read.out.empty()) {
+  // Blocks the device would not give are 0xFF in the file: say so rather
+  // than pass them off as the device's content. Asked before the copy, which
+  // may depend on it.
+  const auto missing = session->Integrity().UntrustedRanges(path);
+  const bool copy_out = !read.out.empty() && (missing.empty() || !read.complete_only);
+  if (!read.out.empty() && !copy_out) {
+    // Not the end of the command: the dump in the work folder is still reported below.
+    std::cerr << "velmora-cli: not copied to " << read.out << ": " << ByteCount(missing)
+              << " bytes of the dump were not read\n";
+  } else if (copy_out) {
     // An existing target is replaced. As above, errors arrive through error and do not throw.
     std::filesystem::copy_file(Utf8Path(path), Utf8Path(read.out),
                                std::filesystem::copy_options::overwrite_existing, error);
@@ -56,16 +77,16 @@
       return kExitFailure;
     }
   }
-  // Names the file the user asked for. Both strings outlive the reference, so nothing is copied.
-  const std::string& kept = read.out.empty() ? path : read.out;
-  // Blocks the device would not give are 0xFF in the file: say so rather
-  // than pass them off as the device's content.
-  const auto missing = session->Integrity().UntrustedRanges(path);
+  // Names the file the user asked for, or the dump in the work folder when no copy was made. Both
+  // strings outlive the reference, so the text is not duplicated.
+  const std::string& kept = copy_out ? read.out : path;
   if (options.json) {
     Json json = Json::object();
     json["file"] = kept;
     json["bytes"] = size;
     json["complete"] = missing.empty();
+    // Present only with --complete-only, so the result of any other run keeps its keys.
+    if (read.complete_only) json["copied"] = copy_out;
     // Gaps count as a lost connection even though a file was produced, in line with "complete" and
     // the exit code.
     json["failure"] = missing.empty()
@@ -90,7 +111,12 @@
   auto read = std::make_shared<ReadOptions>();
   auto* sub = app.add_subcommand(
       "read", "Copy the device's whole data memory into ReadFlashData.bin (the READ button)");
-  sub->add_option("--out", read->out, "Also copy the dump to this file")->type_name("FILE");
+  auto* out =
+      sub->add_option("--out", read->out, "Also copy the dump to this file")->type_name("FILE");
+  // Without a target there is no copy to hold back, so the flag alone is a usage error.
+  sub->add_flag("--complete-only", read->complete_only,
+                "Leave the --out file alone when part of the memory could not be read")
+      ->needs(out);
   sub->add_flag("--wait", read->wait, "Wait until a device answers");
   return [&options, read] { return RunRead(options, *read); };
 });
